Building a skin decodes pictures that it then throws away. The tablet background is decoded on a phone, and the parallax layers are decoded even when one of the three is missing. Large pictures make this slow and waste memory. The tablet background should be decoded only on a tablet. Layers should be decoded only when all three name existing files in the package, stopping at the first damaged one. Reading of layers and alignment should also stand apart from building the background. Validity, the chosen background and its alignment must stay the same. Damaged pictures that are no longer read are no longer logged.

SkinParams::readBackground() reads its optional pictures first and decides afterwards whether to use them. It calls imageFromPathWithKey for the tablet background and only then asks IsTablet(), and it calls it for each of the three layers and only then asks whether layer1, layer2 and layer3 are all set. Since imageFromPathWithKey decodes the file it finds, each of those calls can cost a full picture before anything has decided whether that picture is wanted.

The first waste is the tablet background. The condition is tabletImage && IsTablet(), so on a phone the second half is false and the decoded picture is released when the function returns. Suppose a package names a 2048 x 1536 picture under StartPage.BackgroundImage.Tablet. That is 3,145,728 pixels, or about 12 MiB at four bytes per pixel, decoded and dropped each time the skin is built. When IsTablet() is asked first, a phone does not decode that file at all, and the background still holds the general picture.

The second waste is in the layers. A parallax background needs all three, and one or two usable layers count as none. If Layer1 and Layer2 name good files and Layer3 is absent, the present code decodes two pictures, finds layer3 null and builds a plain StartPageBackground. The new code finds an empty path for the third key and builds the same plain background without having decoded either layer.

The cause is that imageFromPathWithKey joins two questions: whether the text names a file inside the folder, and whether that file decodes. The first is cheap and the second is not. PathInside already answers the first without opening anything, so the separation exists in the file and only has to be used for the layers. I want a small helper that takes an optional key to a path, and a second one that resolves all three layer paths before it decodes the first of them.

A simpler choice would be to nest the three layer calls, so that a missing Layer1 skips the other two. That helps only when the gap comes early: with Layer3 missing, both earlier layers are still decoded. Checking every path first makes the outcome independent of which layer is missing. The cost is holding three strings for a moment.

A layer file can exist and still be damaged, and only decoding shows that. In that case the second loop stops at the first null picture. With a damaged Layer2, Layer1 has been decoded for nothing, but Layer3 is left alone, and the result is still the plain background. I see no cheap way to avoid the first decode, so I accept it.

The general picture under StartPage.BackgroundImage is different, because it is required. Even on a tablet whose own picture loads, a missing or damaged general picture has to clear valid(), and only decoding proves that it is usable. That call therefore stays first and unconditional. The optional look-ups cannot clear the flag, since every write of valid_ to false in the look-ups depends on required, so skipping some of them cannot change valid().

The check for an empty currentDirectory_ needs care. Today it sits in imageFromPathWithKey, in front of the call to PathInside. The new path helper reaches PathInside without passing through that function, so the check belongs inside PathInside, where both users get it. A skin built with an empty folder, as the custom skin test builds one, then still finds no pictures. imageFromPathWithKey becomes shorter: text to path, path to picture, and the same final test of required.

The thumbnails look like the same waste but are not. ThemeParams decodes both Theme.Thumbnail and Theme.Thumbnail.Tablet whatever the device is, because previewImage() chooses between them at each request. Skipping the tablet one at construction would give the wrong picture if the device configuration changed afterwards. I leave the behaviour as it is and say so in a comment, since the next reader will probably wonder why the two classes differ.

While readBackground() is being reordered, the alignment should leave it too. Its table, its default and its loop take up most of the second half of the function and have nothing to do with pictures. As a function from optional text to StartPageBackgroundType it needs two comparisons and a default. "tiled" gives Tiled, "centered" gives Centered, and everything else gives Stretched, which covers "stretched" itself, "Centered" with a capital and a missing key. Those are the answers the loop gives now. An empty optional compares unequal to any text, so no separate test for it is needed.

The three layer keys become one array, and the helper returns the pictures in the same order, so the index fixes which picture is layer 1, 2 or 3. The return type is an optional array rather than three pointers. The caller then has one question to ask, and a half-filled set cannot reach ParallaxStartPageBackground. The helper takes the ValidatableParams by reference. readBackground() can pass *this even if it runs during construction, because the base part is complete by then and nonEmptyStringWithKey is not virtual.

One visible effect remains. imageWithContentsOfFile logs the reason when a file cannot be read or decoded. A damaged tablet background therefore no longer leaves a line in the log on a phone, and neither does a damaged layer in a package that lacks another layer file. I think this is right, because such a file has no influence on the skin there. A theme author who checks a package by its log has to run it as a tablet to hear about the tablet picture.

Tests should pin the results, since those must not move. With a general picture and a tablet picture of different widths, background()->image() should come from the general one on a phone and from the tablet one on a tablet. Because the background rescales its picture, different proportions tell the two apart more reliably than width alone. A missing general picture should leave valid() false on a tablet even when the tablet picture loads.

For the layers, the cases are all three good, each one missing in turn, and one present but damaged. Only the first gives a ParallaxStartPageBackground, and none of them affects valid(). The alignment deserves "tiled", "centered", "stretched", "Centered" and no key, on a plain and on a parallax background. The saving itself does not show in any public result, so a test could observe it only indirectly, for example through the missing log line.

@@ -4,7 +4,9 @@
  * then convert it, and a required value that fails at either stage clears one shared flag, which
  * nothing here sets again. ThemeParams and SkinParams do their reading in their constructors, so
  * valid() has its final answer once the object is built. The skin's background is picked for the
- * device at construction, while the thumbnail is picked at each request.
+ * device at construction, while the thumbnail is picked at each request. For that reason the skin
+ * decodes the tablet's background on a tablet alone, while both thumbnails are decoded on every
+ * device. The parallax layers are decoded only once all three are known to name files.
  */
 #include "toolkit/themes/theme_params.h"
 
@@ -23,6 +25,13 @@
 
 // Copies of each parallax layer across one page, the same for every package.
 constexpr float kParallaxLayerCount = 10.0f;
+
+// The keys of the parallax layers' pictures, layer 1 first.
+constexpr std::array<std::string_view, 3> kParallaxLayerKeys{
+    "StartPage.Parallax.Layer1",
+    "StartPage.Parallax.Layer2",
+    "StartPage.Parallax.Layer3",
+};
 
 // Without the white space and line breaks at either end, Unicode's whole set: a theme.json
 // written in any editor may pad a value with no-break or ideographic spaces.
@@ -36,10 +45,21 @@
 
 bool IsTablet() { return sdk::Device::current().idiom == sdk::UserInterfaceIdiom::Pad; }
 
+// The placing that the alignment's text asks for. The text is matched exactly as written:
+// "Centered" is no alignment. Stretched is the answer for "stretched", for any other text and for
+// a missing key.
+StartPageBackgroundType AlignmentFromText(const std::optional<std::string>& text) {
+  if (text == "tiled") return StartPageBackgroundType::Tiled;
+  if (text == "centered") return StartPageBackgroundType::Centered;
+  return StartPageBackgroundType::Stretched;
+}
+
 // The real path of `relative` inside `folder`, or empty when it names no file there. A
 // package names its files below its folder: an absolute path or a ".." part is refused
 // even where it would resolve to a file inside.
 std::string PathInside(const std::string& folder, const std::string& relative) {
+  // With no folder the joined path would begin at the file system's root, so no file is looked for.
+  if (folder.empty()) return std::string();
   // An empty name must stop here, since joining it would name the folder itself.
   if (relative.empty() || !sdk::RelativePathStaysInside(relative)) return std::string();
   std::optional<sdk::PathInside> inside =
@@ -47,6 +67,34 @@
   // The resolved path is returned, not the joined one, so the picture is opened by the path that
   // was checked.
   return inside ? inside->real : std::string();
+}
+
+// The real path of the picture that an optional key names, or empty when the key is missing or
+// names no file in the package. The file is not opened, so it may still prove to be no picture.
+std::string OptionalPicturePath(ValidatableParams& params, std::string_view key) {
+  std::optional<std::string> text = params.nonEmptyStringWithKey(key, false);
+  return text ? PathInside(params.currentDirectory(), *text) : std::string();
+}
+
+// The layers' pictures in the order of kParallaxLayerKeys, none of them null.
+using ParallaxLayers = std::array<std::shared_ptr<sdk::Image>, kParallaxLayerKeys.size()>;
+
+// All the layers, or nothing when any of them is missing or unusable.
+std::optional<ParallaxLayers> ReadParallaxLayers(ValidatableParams& params) {
+  // Every path is settled before the first picture is decoded, so a package that lacks one layer
+  // costs no decoding, whichever layer it is.
+  std::array<std::string, kParallaxLayerKeys.size()> paths;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    paths[i] = OptionalPicturePath(params, kParallaxLayerKeys[i]);
+    if (paths[i].empty()) return std::nullopt;
+  }
+  ParallaxLayers layers;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    layers[i] = sdk::Image::imageWithContentsOfFile(paths[i]);
+    // A damaged layer shows only here; those after it are left unread.
+    if (!layers[i]) return std::nullopt;
+  }
+  return layers;
 }
 
 }  // namespace
@@ -87,13 +135,8 @@
 
 std::shared_ptr<sdk::Image> ValidatableParams::imageFromPathWithKey(std::string_view key, bool required) {
   std::optional<std::string> text = nonEmptyStringWithKey(key, required);
-  std::shared_ptr<sdk::Image> image;
-  // With no folder the joined path would begin at the file system's root, so no picture is looked
-  // for.
-  if (text && !currentDirectory_.empty()) {
-    std::string path = PathInside(currentDirectory_, *text);
-    if (!path.empty()) image = sdk::Image::imageWithContentsOfFile(path);
-  }
+  std::string path = text ? PathInside(currentDirectory_, *text) : std::string();
+  std::shared_ptr<sdk::Image> image = path.empty() ? nullptr : sdk::Image::imageWithContentsOfFile(path);
   // This also covers text that was present but was refused as a path or gave no picture.
   if (!image && required) valid_ = false;
   return image;
@@ -110,6 +153,8 @@
     : ValidatableParams(std::move(dictionary), std::move(currentDirectory)) {
   name_ = nonEmptyStringWithKey("Theme.Name", true).value_or("");
   author_ = nonEmptyStringWithKey("Theme.Author", true).value_or("");
+  // Both thumbnails are decoded whatever the device, since previewImage() picks between them at
+  // each request.
   thumbnail_ = imageFromPathWithKey("Theme.Thumbnail", true);
   tabletThumbnail_ = imageFromPathWithKey("Theme.Thumbnail.Tablet", false);
 }
@@ -140,29 +185,23 @@
   // The general picture is required even on a tablet whose own picture loads. When it fails, a
   // background is still built, possibly around a null picture, and valid() tells the caller.
   std::shared_ptr<sdk::Image> image = imageFromPathWithKey("StartPage.BackgroundImage", true);
-  std::shared_ptr<sdk::Image> tabletImage = imageFromPathWithKey("StartPage.BackgroundImage.Tablet", false);
-  if (tabletImage && IsTablet()) image = tabletImage;
-  std::shared_ptr<sdk::Image> layer1 = imageFromPathWithKey("StartPage.Parallax.Layer1", false);
-  std::shared_ptr<sdk::Image> layer2 = imageFromPathWithKey("StartPage.Parallax.Layer2", false);
-  std::shared_ptr<sdk::Image> layer3 = imageFromPathWithKey("StartPage.Parallax.Layer3", false);
+  // On any other device the tablet's picture would be dropped, so it is not decoded there.
+  if (IsTablet()) {
+    std::shared_ptr<sdk::Image> tabletImage = imageFromPathWithKey("StartPage.BackgroundImage.Tablet", false);
+    if (tabletImage) image = tabletImage;
+  }
+  const std::optional<ParallaxLayers> layers = ReadParallaxLayers(*this);
   std::shared_ptr<StartPageBackground> background;
   // One or two usable layers count as none, and the package stays valid with a plain background.
-  if (layer1 && layer2 && layer3)
-    background = std::make_shared<ParallaxStartPageBackground>(image, layer1, layer2, layer3, kParallaxLayerCount,
-                                                               kParallaxLayerCount, kParallaxLayerCount);
+  if (layers)
+    background = std::make_shared<ParallaxStartPageBackground>(image, (*layers)[0], (*layers)[1], (*layers)[2],
+                                                               kParallaxLayerCount, kParallaxLayerCount,
+                                                               kParallaxLayerCount);
   else
     background = std::make_shared<StartPageBackground>(image);
 
-  // The alignment is matched exactly as written: "Centered" is no alignment.
-  static const std::pair<std::string_view, StartPageBackgroundType> kAlignments[] = {
-      {"tiled", StartPageBackgroundType::Tiled},
-      {"centered", StartPageBackgroundType::Centered},
-      {"stretched", StartPageBackgroundType::Stretched},
-  };
-  StartPageBackgroundType type = StartPageBackgroundType::Stretched;
-  std::optional<std::string> alignment = nonEmptyStringWithKey("StartPage.BackgroundImage.Alignment", false);
-  for (const auto& [text, value] : kAlignments)
-    if (alignment && *alignment == text) type = value;
+  const StartPageBackgroundType type =
+      AlignmentFromText(nonEmptyStringWithKey("StartPage.BackgroundImage.Alignment", false));
   // Set after the choice above, so the alignment applies to plain and parallax backgrounds alike.
   background->setType(type);
   return background;
